The folder tab control on the gallery's Buttons page always holds the same four tabs, so nobody can see how it behaves when tabs come and go: squeezed widths, a neighbour taking over after a deletion, an empty strip. Let a user of the page add a folder and delete the active one with two push buttons below the tabs. The folder text and status line should follow, including when no folder is left. Adding should stop at eight folders, deleting at none. The gallery's pictures should cover an added folder, a deleted one, a full strip and an empty one.

The Buttons page fills m_folders from kFolders once, in CreateControls, and after that the set of tabs is fixed. The only message from the tab control that the page reacts to is WM_TABCTRL_ACTIVATE, where it looks up the tab, copies its m_strText into the static with id kFolderTextId and reports "Folder: " plus the name. A visitor can therefore switch between tabs but cannot change how many there are.

That leaves the most interesting part of CNbTabCtrl out of the gallery. The control has AddItem and DeleteItem, it squeezes tabs to equal widths when they do not fit, and it promises that a neighbour becomes active when the active tab is deleted. A host application that manages folders relies on exactly this, so the page that demonstrates the control should let a person try it.

The most direct interface is a pair of ordinary push buttons under the tab control, "New folder" and "Delete folder". The control's rectangle ends at y = 250, so a row from 258 to 282 fits below it without touching the page area. I could use CNbBitmapButton instead, but the page's WM_NB_BITMAPBUTTON_CLICKED branch identifies its sender through the focus and reports "Clicked: ...". Commands do not belong in that path. Built-in buttons made with AddControl send WM_COMMAND with their own id, which is much clearer to handle.

Everything has to stay within this source file, so the two ids, the limit and the helpers go into the anonymous namespace. The class declaration needs no new member, because the number of tabs and their values can always be read back from the control. A separate counter or list of folders in the page would only be a second copy of that state, which could drift from the first.

A new folder needs a name that no other tab has. Each tab already carries an m_lParam, which the fill loop sets to the index in kFolders, so the next number can be one above the highest value among the existing tabs. On the page as it opens, the highest value is 3, the new tab gets 4 and the name becomes "Folder 5". If every tab has been deleted, the search starts from -1, the number is 0 and the name is "Folder 1". Counting the tabs instead would not work: after "Folder 5" is added and "Inbox" deleted, four tabs remain, and a count would produce "Folder 5" a second time.

The new tab also needs an icon, and the page owns its icons through m_icons. Creating one per added folder would let that vector grow with every add and delete until the page goes away. The fill loop pushes one icon per folder, four in all, even for the third folder, which is shown without one. Picking m_icons[number % size] reuses those handles; number 4 gets the icon at index 0. The control never destroys the icons it is given, so sharing a handle between tabs is safe.

After AddItem returns a valid index, the page calls SetActiveItem with it. The control then posts WM_TABCTRL_ACTIVATE, and the existing branch writes the name and reports it. I deliberately do not update the text in the command handler for this case, because that would duplicate what the notification already does. So one click on "New folder" takes the page from four tabs with "Inbox" active to five tabs, with "Folder 5" in the static and "Folder: Folder 5" in the status line.

Deletion always removes the active tab, so no extra selection is needed. With the first tab active, the click removes "Inbox", "Sent" moves to index 0 and becomes active, and the notification shows "Sent" and reports "Folder: Sent". Here too the existing branch does the work.

The exception is the last tab. After it goes there is no tab to look up, and the WM_TABCTRL_ACTIVATE branch does nothing when Item gives no tab, so the static would keep the name of a folder that no longer exists. The command handler therefore checks GetCount and, when it is 0, writes "There are no folders" to both the static and the status line. If an activation is still in the queue at that point, its lookup probably finds no tab and the message stays, since the branch already tests for that.

Adding needs an upper bound. The control is 360 pixels wide, so eight tabs get about 45 pixels each, enough for a 16-pixel icon and the start of a name; beyond that the strip shows little more than icons. I set the limit to eight and disable "New folder" when it is reached. Likewise, "Delete folder" is disabled when the strip is empty. A disabled button explains the state better than a click that silently does nothing.

Disabling a button that has just been clicked has a known trap: the focus can stay on a disabled window, and then the keyboard does nothing. UpdateFolderButtons therefore moves the focus to the other button before disabling the one that holds it. The other button is always usable at that moment, because zero tabs and eight tabs cannot both be true. In every other case the focus stays where it is, so Space can add or delete several folders in a row.

Both handlers test only the id in the low word of wParam. The buttons are created without BS_NOTIFY, so a click is the only notification they send. The tab control also posts WM_COMMAND when it is clicked, but presumably with its own id, kFoldersId, which is 8020. The new ids are 8022 and 8023, and every other command continues to CGalleryPage::WindowProc.

The gallery's states should show these situations. Adding and deleting one folder each take a single click. For the full and empty strips, the state first brings the control to one step before the limit through AddItem or DeleteItem and then performs the last step with a real click. This way the page's own handler still decides the final look, and the result does not depend on how a fast series of clicks on one button is interpreted. They go after "folder-keys", so the existing states keep their order.

The opening picture of the page changes, because two buttons appear in it; that is the point of the feature, but any stored picture of the page has to be checked. A test should pin down the name "Folder 5" after one addition, "Sent" after one deletion, the text shown with no tabs left, and "Folder 1" when a folder is added to the empty strip. It should also check that "New folder" is disabled at eight tabs and enabled again after a deletion.

@@ -1,4 +1,6 @@
 #include "pages/buttons_page.h"
+
+#include <algorithm>
 
 #include "mfc/gdiobj.h"
 #include "nbp/test_driver.h"
@@ -13,6 +15,12 @@
 constexpr size_t kDisabledPicture = 10;
 const char* const kFolders[] = {"Inbox", "Sent", "Drafts", "Mail from the old address book, 1998 to 2004"};
 const COLORREF kFolderColors[] = {RGB(40, 110, 190), RGB(40, 150, 90), RGB(210, 150, 40), RGB(150, 90, 170)};
+const char* const kNoFolders = "There are no folders";
+// The push buttons below the folders.
+constexpr UINT kNewFolderId = 8022;
+constexpr UINT kDeleteFolderId = 8023;
+// More tabs than this would be squeezed to little more than their icons.
+constexpr int kMaxFolders = 8;
 
 // A 16 x 16 folder icon: a tab and a body in the color, on a transparent
 // background.
@@ -39,6 +47,27 @@
   return CreateIconIndirect(&info);
 }
 
+// The value of the next new folder: one above the highest among the tabs, so
+// that no two tabs get the same name.
+long NextFolderNumber(CNbTabCtrl& folders) {
+  long highest = -1;
+  for (int i = 0; i < folders.GetCount(); ++i) highest = std::max(highest, folders.Item(i)->m_lParam);
+  return highest + 1;
+}
+
+// Enables the folder buttons that can do something with the tabs there are.
+void UpdateFolderButtons(HWND page, CNbTabCtrl& folders) {
+  HWND add = ::GetDlgItem(page, kNewFolderId);
+  HWND remove = ::GetDlgItem(page, kDeleteFolderId);
+  auto update = [](HWND button, HWND other, bool enable) {
+    // A disabled button must not keep the focus: the keyboard would be dead.
+    if (!enable && ::GetFocus() == button) CWnd::FromHandle(other)->SetFocus();
+    CWnd::FromHandle(button)->EnableWindow(enable);
+  };
+  update(add, remove, folders.GetCount() < kMaxFolders);
+  update(remove, add, folders.GetCount() > 0);
+}
+
 }  // namespace
 
 CButtonsPage::~CButtonsPage() {
@@ -76,12 +105,15 @@
   // Filled before its window exists, the control starts on its first tab
   // without telling the page.
   for (size_t i = 0; i < std::size(kFolders); ++i) {
+    // One icon per folder; the folders a user adds share them.
     m_icons.push_back(FolderIcon(kFolderColors[i]));
     m_folders.AddItem(kFolders[i], static_cast<long>(i), i == 2 ? nullptr : m_icons.back());
   }
   m_folders.SetActiveItem(0);
   m_folders.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | NBTCS_BOTTOM, CRect(400, 34, 760, 250), this, kFoldersId);
   AddControl(WC_STATIC, kFolders[0], SS_LEFT | SS_NOPREFIX, CRect(420, 54, 740, 72), kFolderTextId);
+  AddControl("Button", "New folder", WS_TABSTOP | BS_PUSHBUTTON, CRect(400, 258, 490, 282), kNewFolderId);
+  AddControl("Button", "Delete folder", WS_TABSTOP | BS_PUSHBUTTON, CRect(496, 258, 586, 282), kDeleteFolderId);
   // The text lies on the tab control's page area: the control goes below it
   // in the z-order, so that it leaves the text out when it paints.
   ::SetWindowPos(m_folders.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -97,6 +129,28 @@
     Report(text);
     return 0;
   }
+  // Without BS_NOTIFY the folder buttons send nothing but their clicks.
+  if (message == WM_COMMAND && LOWORD(wParam) == kNewFolderId) {
+    long number = NextFolderNumber(m_folders);
+    CString name;
+    name.Format("Folder %ld", number + 1);
+    int index = m_folders.AddItem(name, number, m_icons[static_cast<size_t>(number) % m_icons.size()]);
+    // The control tells the page of the activation, which shows the name.
+    if (index >= 0) m_folders.SetActiveItem(index);
+    UpdateFolderButtons(m_hWnd, m_folders);
+    return 0;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == kDeleteFolderId) {
+    m_folders.DeleteItem(m_folders.GetActiveItem());
+    // The tab that takes over shows itself by its activation; without one
+    // the page has to say so.
+    if (m_folders.GetCount() == 0) {
+      ::SetWindowText(::GetDlgItem(m_hWnd, kFolderTextId), kNoFolders);
+      Report(kNoFolders);
+    }
+    UpdateFolderButtons(m_hWnd, m_folders);
+    return 0;
+  }
   if (message == WM_TABCTRL_ACTIVATE) {
     CNbTabCtrl::CTabItem* tab = m_folders.Item(static_cast<int>(wParam));
     if (tab) {
@@ -127,5 +181,24 @@
          nbp::test::PressKey(VK_RIGHT, nbp::test::kNoMods, true);
          nbp::test::PressKey(VK_RIGHT, nbp::test::kNoMods, true);
        }},
+      {"folder-added", [](CGalleryPage& page) {
+         nbp::test::Click(::GetDlgItem(page.m_hWnd, kNewFolderId), POINT{40, 12});
+       }},
+      {"folder-deleted", [](CGalleryPage& page) {
+         nbp::test::Click(::GetDlgItem(page.m_hWnd, kDeleteFolderId), POINT{40, 12});
+       }},
+      {"folders-full", [](CGalleryPage& page) {
+         // One short of the limit, then a click for the last folder.
+         auto& self = static_cast<CButtonsPage&>(page);
+         for (int i = self.m_folders.GetCount(); i < kMaxFolders - 1; ++i)
+           self.m_folders.AddItem("More", NextFolderNumber(self.m_folders), nullptr);
+         nbp::test::Click(::GetDlgItem(page.m_hWnd, kNewFolderId), POINT{40, 12});
+       }},
+      {"folders-empty", [](CGalleryPage& page) {
+         // Only the first folder is left for the click to delete.
+         auto& self = static_cast<CButtonsPage&>(page);
+         for (int i = self.m_folders.GetCount() - 1; i > 0; --i) self.m_folders.DeleteItem(i);
+         nbp::test::Click(::GetDlgItem(page.m_hWnd, kDeleteFolderId), POINT{40, 12});
+       }},
   };
 }
